While an advert is shown, the keys that dismiss it are Home, Escape and Menu. Submit, the default button of the game's dialogs (Return, the keypad's Enter or a pad's A), does nothing, even when a rewarded video has run to its end and the player only has to confirm.

Submit should close an interstitial once it may be closed, and a rewarded video once it has finished. During an unfinished rewarded video, Submit must not close the advert, because that would forfeit the reward. A press that closes an advert must not also confirm a dialog underneath. The existing keys keep their behaviour.

OnFrameBegin ticks the overlay with unscaledDeltaTime, fetches the Input service and calls Close when GetKeyDown reports Home, Escape or Menu. Close returns early unless overlay_.closable() holds. These three keys are therefore the whole keyboard and pad route out of an advert, and InputNames::SUBMIT is not consulted. A player who confirms every dialog with Return or a pad's A has to switch to another key or to the pointer for this one screen.

The obvious step is to add Submit to the existing condition and let Close decide, but closable() is too weak a test for this button. AdOverlay gives a rewarded video its close button from the start, and closing before the end forfeits the reward. With Submit treated like Escape, one stray Return in the middle of a video would cost the player the reward. Escape is a deliberate way to leave, whereas Submit means agreement, so it needs a stricter rule: the advert must be closable and, if it is rewarded, also finished.

I put that rule in a small file-local function, SubmitMayClose, which reads only the overlay's public state: closable(), rewarded() and finished(). A second function, CloseRequested, combines it with the three existing keys, so OnFrameBegin asks a single question. Both can live in an unnamed namespace, so AdNetwork's interface does not change. I don't want the stricter rule inside Close itself, because the close button and the back keys also go through Close and must still be able to abandon a video early.

Reading the press needs some care. Input offers GetButtonDown, which every reader sees, and TakeButtonDown, which gives a press to one taker per snapshot. The advert should take it, since the same Return could otherwise confirm a dialog that was waiting beneath. capturesInput() already stays true for the frame in which an advert closes, but taking the press also covers a reader that does not ask it. TakeButtonDown is not const, so the local pointer has to become a plain Input*. SubmitMayClose is tested first, so a press that cannot close the advert is not taken, and whatever else reads Submit then gets what it gets today.

With the default AdTiming, a rewarded video lasts 15 seconds. If Return goes down at second 5, the present code ignores it, and the new code ignores it too, because finished() is false. If Return goes down at second 16, the present code still leaves the advert up. The new code takes the press and calls Close, which should lead to onRewardedVideoFinished and then onRewardedVideoClosed(true), as the header describes for a video watched to its end. Escape at second 5 closes the video without the reward both before and after.

For an interstitial the default close delay is 3 seconds. Submit at second 1 does nothing, because closable() is false, and at second 4 it closes the advert. The check follows Tick, so a press in the very frame in which a video reaches its end already counts as a press on a finished video. A press that led to the advert being opened should not close it either: the button must go down again in a later snapshot, and by then the rule above applies.

The back keys are checked first and return at once, so their result does not depend on Submit. If Escape and Submit go down in the same frame, Escape decides and Submit is not taken. The comment at the top of the file lists what OnFrameBegin does, so it should mention closing as well. A short comment at Close's guard is also worthwhile, because someone reading that guard alone could assume that it is the only condition for every way of closing.

Tests can inject Submit through InjectButton. They should pin down that an unfinished rewarded video stays up, that a finished one closes with its reward, and that an interstitial closes only after its delay. One more case should check that TakeButtonDown for Submit returns false later in the frame in which the advert closed. An Escape press during an unfinished video should still close it without a reward, which guards against the stricter rule spreading to the back keys.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per advert type and takes it from loading to loaded to shown. Load sends a
  * request to the worker, Loaded fills the slot on the main thread, and Show empties it into the
- * overlay. OnFrameBegin advances the shown advert and expires an old video, while Close ends the
- * presentation. Cache does nothing before Initialize.
+ * overlay. OnFrameBegin advances the shown advert, closes it on a back key or on Submit, and
+ * expires an old video, while Close ends the presentation. Cache does nothing before Initialize.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -14,6 +14,27 @@
 #include "platform/input/Input.h"
 
 namespace tt {
+
+namespace {
+
+// Whether Submit may close the shown advert. A rewarded video is closable from its start, at the
+// cost of the reward. That is right for a back key, but Submit means agreement and is easily
+// pressed by habit, so it has to wait until the video has run to its end.
+bool SubmitMayClose(const AdOverlay& overlay) {
+    if (!overlay.closable()) return false;
+    return !overlay.rewarded() || overlay.finished();
+}
+
+// Whether the player asks in this frame for the shown advert to close.
+bool CloseRequested(Input& input, const AdOverlay& overlay) {
+    for (int key : {KeyCode::Home, KeyCode::Escape, KeyCode::Menu})
+        if (input.GetKeyDown(key)) return true;
+    // The press is taken, not just read, so that it cannot also confirm a dialog beneath the
+    // advert. A press that may not close the advert is left alone.
+    return SubmitMayClose(overlay) && input.TakeButtonDown(InputNames::SUBMIT);
+}
+
+}  // namespace
 
 std::optional<AdNetworkMode> ParseAdNetworkMode(std::string_view word) {
     if (word == "online") return AdNetworkMode::Online;
@@ -115,6 +136,8 @@
 }
 
 void AdNetwork::Close() {
+    // The only condition for the close button and the back keys. Submit has already passed the
+    // stricter SubmitMayClose when it gets here.
     if (!overlay_.closable()) return;
     // Both values are taken before Hide, so the notices below describe the advert as it was while
     // shown.
@@ -135,10 +158,9 @@
         // Unscaled time lets the advert's clock run on even if the game has set its time scale to
         // zero.
         overlay_.Tick(scene_.time.unscaledDeltaTime);
-        const Input* input = scene_.GetService<Input>();
-        if (input && (input->GetKeyDown(KeyCode::Home) || input->GetKeyDown(KeyCode::Escape) ||
-                      input->GetKeyDown(KeyCode::Menu)))
-            Close();
+        // Asked after the tick, so Submit already counts in the frame in which a video ends.
+        Input* input = scene_.GetService<Input>();
+        if (input && CloseRequested(*input, overlay_)) Close();
     }
     const auto expiry = options_.faults.videoExpiry;
     // Only the rewarded slot ages. With an expiry of 5000 ms, a video loaded at second 2 is
